The widget drawing tests read only a few pixels from each picture, so a wrong colour or a stray pixel between the sampled columns passes unnoticed. The image view test, for example, looks at just the last of the strip's four columns. The pictures in exact colours from panels, loading bars, image views and text atlases should be compared pixel for pixel, with failures that show what was drawn. Please also cover a panel's filled area, loading bars at every quarter and beyond the range, image views at a position and across the edges, and atlases with two rows of cells.

The tests draw into very small pictures, often four pixels by one, and then read one to three pixels with `pixelAt`. That is enough to show that something was drawn, but not that the right thing was drawn everywhere. With pictures this small, comparing the whole result costs almost nothing and closes the gap completely.

The loading bar shows the weakness best. At 50 percent from the right, the test reads column 1, which must be clear, and column 3, which must be blue. A bar that painted red, clear, clear, blue would satisfy both checks, although column 0 is stray and column 2 is missing. A comparison of the full row expects `..BB` and gets `R..B`, so the same fault fails and the message shows both rows.

The image view test is looser still. It reads only column 3 of the strip and expects `kBlue`, so a picture that is blue from end to end passes, and so does one that has lost its red half. The atlas test reads columns 0, 3 and 5 of six, which leaves one column of each cell unread. The panel test reads a single pixel after setting the background opacity to 0, even though the claim is that nothing is drawn at all.

I want a helper that turns a texture into text, one string per row and one letter per pixel: a dot for clear, `R` for `kRed`, `B` for `kBlue` and a question mark for any other colour. The expected value is then a small drawing in the test itself. Since the result is a vector of strings, `EXPECT_EQ` prints both drawings when they differ, and no separate assertion function is needed.

The obvious alternative is more `pixelAt` lines, one for each column. That gets long quickly, and an 8 x 6 picture would need 48 of them or a loop in every test. Comparing vectors of `Color4B` would also work, but a row of constants is harder to read than `RR..`, and the shape of a picture with several rows would be lost. The price of letters is that an unexpected colour appears only as a question mark, without its channel values, which I accept because the position is usually what matters first.

The letters stand for exact matches, so they do not suit colours that are known only within a tolerance. The half-transparent panel and the image view that is not bright therefore keep `colorNear`, and those checks stay as they are. The pictures I convert are opaque and placed on whole pixels, and the present checks already compare them exactly with `kRed`, `kBlue` and `kClear`.

For the panel, I add a case about the filled area. A 4 x 3 panel at (2, 1) in an 8 x 6 picture covers heights 1 to 4, which are rows 2, 3 and 4 counted from the top. Two empty rows lie above it and one below, so a picture with its rows the wrong way up cannot match. I set the anchor explicitly to the lower-left corner, because the case is about the fill and should not rest on whatever anchor a panel starts with.

For the loading bar, the strip has four columns, so each quarter is exactly one column. At 25 percent the left side shows `R...` and the right side shows `...B`. At 75 percent they show `RRB.` and `.RBB`. The 75 percent rows are the most useful, because the shown part contains both colours there, and the position of the boundary proves that the picture stays in place instead of moving or being squeezed.

The same table can hold the ends of the range. `setPercent` is documented as clamping to 0..100, while the present test checks only that 250 reads back as 100. I add -10 and 250 as rows, so that a value below the range draws nothing and one above it draws the whole strip. The readback of 100 stays where it is. Every row is drawn from both sides with the same bar, which also confirms that switching direction leaves nothing behind from the previous drawing.

For the image view, the new case is about placement. At (1, 2) in a picture three rows high, the strip must land in the top row as `.RRBB.`, with the other rows empty. At (-2, 0) its red half lies outside the target, so the bottom row reads `BB....`. At (4, 0) the blue half is cut off, and the row reads `....RR`. I keep to whole-pixel positions, since a fraction or a stretch would bring filtering into the result and make exact colours a guess.

For the atlas, the present strip has one row of cells, so it can only show the left-to-right order. `TextAtlas` is documented to count cells left to right and then top to bottom. A 4 x 2 image with 2 x 1 cells makes that testable: red and blue above, blue and red below. The text `0123` must then give `RRBBBBRR`. Reading the rows from the bottom up would give `BBRRRRBB`, so the two orders cannot be confused.

The converted checks must not lose anything that the old ones proved. Each new row contains every column that was read before, with the same colour. The bar from the left was red, red, clear in its first three columns, and `RR..` says so and adds the fourth. The missing frame expected column 3 to be clear, and `....` includes it. The remark about a squeezed picture still belongs to the bar, so I reword it to fit the row instead of a single pixel.

The helper takes its size from `getPixelsWide` and `getPixelsHigh`, so a picture of unexpected dimensions also fails the comparison instead of being read only in part. It gives the top row first, in the same order as `pixelAt`, which keeps one convention for the whole file. The opening comment speaks of comparing single pixels and reading with `pixelAt`, so it has to mention the drawn form as well. I also include `<string>` and `<vector>` directly, because the helper depends on both.

All of this concerns the tests alone and needs nothing new from the engine. The expectations rest on the documented behaviour of the widgets and on colours that the present checks already compare exactly. The case I would watch is the bar at 0 percent, where the part to draw has no width. A bar showing none of its picture can only leave the target clear, so that is the right thing to pin down.

@@ -1,13 +1,16 @@
 /*
- * Draws widgets into small transparent textures and compares single pixels with the colours
- * expected there. Each test builds a widget or loads one from a layout, passes it to drawInto,
- * which visits it with a Renderer, and reads the result with pixelAt. Drawing is y up, while
- * pixelAt counts rows from the top. Most tests set the anchor to the lower-left corner so that the
- * widget starts at pixel 0. Tests that need the red and blue strip call cacheStrip first, since
- * widgets find it by name in the shared frame cache.
+ * Draws widgets into small transparent textures and compares the pixels with the colours expected
+ * there. Each test builds a widget or loads one from a layout, passes it to drawInto, which visits
+ * it with a Renderer, and reads the result: as a whole with sketch where the colours are exact, or
+ * by single pixels with pixelAt. Drawing is y up, while both of these count rows from the top. Most
+ * tests set the anchor to the lower-left corner so that the widget starts at pixel 0. Tests that
+ * need the red and blue strip call cacheStrip first, since widgets find it by name in the shared
+ * frame cache.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/io/ImageCodec.h"
@@ -46,6 +49,24 @@
     return target;
 }
 
+// A picture as text: one string per row, top row first, with one letter per pixel.
+using Sketch = std::vector<std::string>;
+
+// Reads every pixel of `picture`: '.' is kClear, 'R' kRed, 'B' kBlue and '?' any other colour. The
+// match is exact, so colours known only within a tolerance need colorNear instead.
+Sketch sketch(const Texture& picture) {
+    Sketch rows;
+    for (int y = 0; y < picture.getPixelsHigh(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.getPixelsWide(); ++x) {
+            const Color4B color = pixelAt(picture, x, y);
+            row += color == kClear ? '.' : color == kRed ? 'R' : color == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A 4 x 1 frame, left half red, right half blue, cached as "strip.png".
 void cacheStrip() {
     Texture* texture = pixelprobe::textureFromPixels(4, 1, {kRed, kRed, kBlue, kBlue});
@@ -67,9 +88,27 @@
     EXPECT_TRUE(colorNear(pixelAt(*half, 1, 6), {128, 0, 0, 128}, 2));
     EXPECT_EQ(pixelAt(*half, 6, 1), kClear);
     panel->setBackgroundOpacity(0);
-    // The temporary texture lives until the end of the full expression, so reading a pixel from it
-    // here is valid.
-    EXPECT_EQ(pixelAt(*drawInto(panel.get(), 8, 8), 1, 6), kClear);
+    // The temporary texture lives until the end of the full expression, so reading its pixels here
+    // is valid.
+    EXPECT_EQ(sketch(*drawInto(panel.get(), 8, 8)), Sketch(8, "........"));
+}
+
+TEST(WidgetDraw, PanelFillsExactlyItsContentRectangle) {
+    RefPtr<Panel> panel(Panel::create());
+    panel->setAnchorPoint(Vec2());
+    panel->setPosition(2, 1);
+    panel->setContentSize(Size(4, 3));
+    panel->setBackgroundColor(Color3B{255, 0, 0});
+    // One empty row lies below the panel and two above it, so a picture drawn upside down differs.
+    const Sketch expected = {
+        "........",
+        "........",
+        "..RRRR..",
+        "..RRRR..",
+        "..RRRR..",
+        "........",
+    };
+    EXPECT_EQ(sketch(*drawInto(panel.get(), 8, 6)), expected);
 }
 
 // At 50 percent, two of the four columns show. From the left these are the red ones, from the
@@ -79,27 +118,50 @@
     RefPtr<LoadingBar> bar(LoadingBar::create("strip.png", TextureResType::Plist, 50));
     bar->setAnchorPoint(Vec2());
     EXPECT_EQ(bar->getContentSize(), Size(4, 1));
-    RefPtr<Texture> left = drawInto(bar.get(), 4, 1);
-    EXPECT_EQ(pixelAt(*left, 0, 0), kRed);
-    // Still red, so the picture is cut off at the percentage. Squeezed into two columns, it would
-    // have its blue half here.
-    EXPECT_EQ(pixelAt(*left, 1, 0), kRed);
-    EXPECT_EQ(pixelAt(*left, 2, 0), kClear);
+    // Both columns are red, so the picture is cut off at the percentage. Squeezed into two columns,
+    // it would have its blue half in the second.
+    EXPECT_EQ(sketch(*drawInto(bar.get(), 4, 1)), Sketch{"RR.."});
     bar->setDirection(LoadingBar::Direction::Right);
-    RefPtr<Texture> right = drawInto(bar.get(), 4, 1);
-    EXPECT_EQ(pixelAt(*right, 1, 0), kClear);
-    EXPECT_EQ(pixelAt(*right, 3, 0), kBlue);
+    EXPECT_EQ(sketch(*drawInto(bar.get(), 4, 1)), Sketch{"..BB"});
     bar->setPercent(250);
     // Values above the range are held at 100.
     EXPECT_EQ(bar->getPercent(), 100);
 }
 
+// Each quarter is one column of the strip. The part that shows keeps its place, so the border
+// between red and blue stays in the middle at every percentage.
+TEST(WidgetDraw, LoadingBarGrowsByColumnsWithoutMovingThePicture) {
+    cacheStrip();
+    const struct {
+        float percent;
+        const char* fromLeft;
+        const char* fromRight;
+    } cases[] = {
+        {-10, "....", "...."}, // held at 0
+        {0, "....", "...."},
+        {25, "R...", "...B"},
+        {50, "RR..", "..BB"},
+        {75, "RRB.", ".RBB"},
+        {100, "RRBB", "RRBB"},
+        {250, "RRBB", "RRBB"}, // held at 100
+    };
+    RefPtr<LoadingBar> bar(LoadingBar::create("strip.png", TextureResType::Plist));
+    bar->setAnchorPoint(Vec2());
+    for (const auto& c : cases) {
+        bar->setPercent(c.percent);
+        bar->setDirection(LoadingBar::Direction::Left);
+        EXPECT_EQ(sketch(*drawInto(bar.get(), 4, 1)), Sketch{c.fromLeft}) << c.percent;
+        bar->setDirection(LoadingBar::Direction::Right);
+        EXPECT_EQ(sketch(*drawInto(bar.get(), 4, 1)), Sketch{c.fromRight}) << c.percent;
+    }
+}
+
 TEST(WidgetDraw, ImageViewTakesThePictureSizeAndNotBrightIsDarker) {
     cacheStrip();
     RefPtr<ImageView> image(ImageView::create("strip.png", TextureResType::Plist));
     image->setAnchorPoint(Vec2());
     EXPECT_EQ(image->getContentSize(), Size(4, 1));
-    EXPECT_EQ(pixelAt(*drawInto(image.get(), 4, 1), 3, 0), kBlue);
+    EXPECT_EQ(sketch(*drawInto(image.get(), 4, 1)), Sketch{"RRBB"});
     image->setBright(false);
     // Not bright halves the colour, 255 to about 127, and leaves alpha at full.
     EXPECT_TRUE(colorNear(pixelAt(*drawInto(image.get(), 4, 1), 3, 0), {0, 0, 127, 255}, 2));
@@ -109,7 +171,21 @@
     // drawn afterwards.
     image->loadTexture("no-such-frame.png", TextureResType::Plist);
     EXPECT_EQ(log.count(), 1u);
-    EXPECT_EQ(pixelAt(*drawInto(image.get(), 4, 1), 3, 0), kClear);
+    EXPECT_EQ(sketch(*drawInto(image.get(), 4, 1)), Sketch{"...."});
+}
+
+TEST(WidgetDraw, ImageViewIsDrawnAtItsPositionAndCutOffAtTheEdges) {
+    cacheStrip();
+    RefPtr<ImageView> image(ImageView::create("strip.png", TextureResType::Plist));
+    image->setAnchorPoint(Vec2());
+    // With y up, height 2 in a picture of three rows is the top row.
+    image->setPosition(1, 2);
+    EXPECT_EQ(sketch(*drawInto(image.get(), 6, 3)), (Sketch{".RRBB.", "......", "......"}));
+    // The red half lies left of the picture, then the blue half right of it.
+    image->setPosition(-2, 0);
+    EXPECT_EQ(sketch(*drawInto(image.get(), 6, 3)), (Sketch{"......", "......", "BB...."}));
+    image->setPosition(4, 0);
+    EXPECT_EQ(sketch(*drawInto(image.get(), 6, 3)), (Sketch{"......", "......", "....RR"}));
 }
 
 TEST(WidgetDraw, TextAtlasDrawsOneCellPerCharacter) {
@@ -126,10 +202,23 @@
     atlas->setAnchorPoint(Vec2());
     // Three characters at 2 pixels each; "x" has no cell but keeps its place.
     EXPECT_EQ(atlas->getContentSize(), Size(6, 1));
-    RefPtr<Texture> picture = drawInto(atlas.get(), 6, 1);
-    EXPECT_EQ(pixelAt(*picture, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(*picture, 3, 0), kRed);
-    EXPECT_EQ(pixelAt(*picture, 5, 0), kClear); // "x" is not in the strip
+    EXPECT_EQ(sketch(*drawInto(atlas.get(), 6, 1)), Sketch{"BBRR.."});
+}
+
+TEST(WidgetDraw, TextAtlasReadsItsCellsRowByRow) {
+    // Two rows of two 2 x 1 cells: "0" red and "1" blue above, "2" blue and "3" red below.
+    const std::string folder = pixelprobe::makeTempFolder("atlas-rows");
+    ImageData sheet;
+    sheet.width = 4;
+    sheet.height = 2;
+    sheet.rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                  0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    ASSERT_TRUE(savePngFile(folder + "/sheet.png", sheet));
+    RefPtr<TextAtlas> atlas(TextAtlas::create("0123", folder + "/sheet.png", 2, 1, '0'));
+    atlas->setAnchorPoint(Vec2());
+    EXPECT_EQ(atlas->getContentSize(), Size(8, 1));
+    // Counted from the bottom row instead, the colours would be swapped.
+    EXPECT_EQ(sketch(*drawInto(atlas.get(), 8, 1)), Sketch{"RRBBBBRR"});
 }
 
 TEST(WidgetDraw, TextIsDrawnInsideItsBox) {
